The link-layer advertisement tests leave room for wrong conversions to go unnoticed. Scan responses are the only legacy advertisement checked through to a decoded report, and their type has the same number over the air and in HCI, so a mixed-up mapping would pass. Refused packets are tried only without a coding indicator, and the extended report's advertiser address goes unchecked. Please cover the undirected legacy kinds with public and random addresses, a scan response without data, connection requests, a missing CRC, refused LE Coded PHY packets, and the extended address. Sniffer captures are only useful if they replay as a controller would report them.

The job of these tests is to pin down how a raw over-the-air packet becomes the HCI event a controller would have sent. For legacy advertisements, the positive half of that is thin. ReportsCarryTheAdvertiserTheKindAndTheSignal builds a single legacy packet with header 0x44, a SCAN_RSP from a random address, and compares the decoded report with eventType 4, addressType 1 and RSSI -71.

SCAN_RSP is the least revealing kind to choose. Its PDU type in the low four bits of the header is 4, and its HCI event type is also 4. If toEvent copied the PDU type straight into the report, this test would still pass. ADV_IND has the same weakness, because it is 0 on both sides. The two numberings part company at ADV_NONCONN_IND, which is 2 in the header and 3 in HCI, and at ADV_SCAN_IND, which is 6 in the header and 2 in HCI. Those two have to go all the way through to a decoded report.

ADV_NONCONN_IND does already appear among the refusals, in the cases for a missing address and for more than 31 bytes of data, but there it only ever gives Malformed. So nothing in that table says which kind a sound packet of that type is reported as. This matters in practice, since non-connectable advertising is what a plain beacon normally uses.

I want a table of legacy cases in place of the single SCAN_RSP check, because the steps are the same for each kind: build the packet, convert it, decode the event, and compare the whole AdvertisingReport. Each row holds the header, the expected event type and address type, the RSSI and the data. The existing SCAN_RSP values stay as one row, so nothing checked today is lost. Comparing the whole struct also keeps the address, the data and the extended flag under test for every row. Checking only eventType would be shorter, but it would miss a mistake that shows up for one kind alone.

Two example headers show the gain. With 0x44, a converter that copies the type gives 4, which is what both the present test and the new row expect. With 0x46, an ADV_SCAN_IND from a random address, the same converter gives 6, while the new row expects 2 and fails. Likewise, 0x02 would give 2 where the row expects 3. Today neither of those packets is checked as a report, so the confusion would go unseen.

The address type deserves variation of its own. Header bit 0x40 marks a random address, and the present legacy check only ever sets it. I include public and random rows. One ADV_IND row uses 0x60, which also sets the channel selection bit 0x20. That bit is no part of the PDU type and has no place in a report, so the expected result is still event type 0 with address type 1. If the type were taken from more than the low four bits, this row would catch it.

The other legacy edge is the amount of data. A scan response may be empty, and then its payload is exactly the six address bytes. The existing refusal case has three payload bytes, which cannot hold an address. Six bytes can, so the packet should be reported with an empty data vector. I use header 0x04 for that row, which also gives a scan response from a public address.

The refusals have a different blind spot. The loop passes false for codedPhy on every packet, and its comment says as much. The LE Coded PHY therefore appears only in one successful conversion. I want each case to carry its own flag, defaulting to false so that the existing rows keep their meaning, and three coded refusals: a scan request, a packet that ends right after the coding indicator, and an extended advertisement with one stray byte after its CRC. The scan request is telling: with the indicator 0x00 taken as the header, the 0x03 after it would be read as a length, and the packet would no longer look like an intact request. The comment about the false argument stops being true and has to go.

Two uncoded refusals belong beside them. A CONNECT_IND is a request, which the documentation of Result puts under NotAdvertising, yet SCAN_REQ is the only request tried so far. A packet without its CRC claims 37 payload bytes and has exactly those 37 after its length byte, so three bytes are missing from the end. Reporting it would mean trusting a truncated capture, hence Malformed.

Building coded packets also shows an awkwardness in the positive test. It writes the bytes by hand with 0x0a in the length position and then overwrites coded[6] after subtracting the fixed parts. The length byte that air writes already comes from the payload, so passing it an access address with the indicator appended produces the same packet: header 0x07 and length 42, from 2 + 6 + 3 + 31. One shared constant for that prefix serves both the refusals and this test, and no arithmetic is left to explain. The extended checks that follow never look at the address, so I add that comparison against kAddress.

The expected values rest on the HCI numbering and on the contract in the class comment, that toEvent yields what the controller would have sent. The conversion code probably maps each type explicitly, but that still has to be checked by running the tests. For refusals I compare only the returned Result and say nothing about event, because the documentation describes its contents only for Report.

@@ -18,6 +18,8 @@
 using Result = LinkLayerAdvertisement::Result;
 
 const Bytes kAdvertisingAccessAddress = {0xd6, 0xbe, 0x89, 0x8e};
+// On the LE Coded PHY a coding indicator stands between the access address and the header.
+const Bytes kCodedAccessAddress = kAdvertisingAccessAddress + Bytes{0x00};
 const Bytes kAddress = {1, 2, 3, 4, 5, 6};  // as sent: least significant byte first
 const Bytes kCRC = {0, 0, 0};               // not checked here: the capture says whether it held
 
@@ -33,6 +35,7 @@
     const char* what;
     Bytes packet;
     Result result;
+    bool codedPhy = false;
   };
   const Bytes data = testing::kEddystoneAdvert;
   // Packets that are intact but are no reportable advertisement give NotAdvertising. Those whose
@@ -42,6 +45,10 @@
            Case{"data channel", air(0x00, kAddress + data, {1, 2, 3, 4}), Result::NotAdvertising},
            Case{"ADV_DIRECT_IND", air(0x01, kAddress + kAddress), Result::NotAdvertising},
            Case{"SCAN_REQ", air(0x03, kAddress + kAddress), Result::NotAdvertising},
+           Case{"coded SCAN_REQ", air(0x03, kAddress + kAddress, kCodedAccessAddress),
+                Result::NotAdvertising, true},
+           Case{"CONNECT_IND", air(0x05, kAddress + kAddress + Bytes(22, 0)),
+                Result::NotAdvertising},
            Case{"ADV_EXT_IND pointing on", air(0x07, {0x06, 0x18, 1, 0x10, 8, 10, 0}),
                 Result::NotAdvertising},
            Case{"AUX_CHAIN_IND without address", air(0x07, Bytes{0x03, 0x08, 1, 0x10} + data),
@@ -51,44 +58,67 @@
            Case{"legacy data over 31 bytes", air(0x02, kAddress + Bytes(32, 0)), Result::Malformed},
            Case{"extended header overruns", air(0x07, {0x0a, 0x01, 1, 2, 3}), Result::Malformed},
            Case{"cut off", {0xd6, 0xbe, 0x89}, Result::Malformed},
+           Case{"CRC missing", kAdvertisingAccessAddress + Bytes{0x00, 37} + kAddress + data,
+                Result::Malformed},
+           Case{"coded, cut off after the indicator", kCodedAccessAddress, Result::Malformed, true},
+           Case{"coded, length byte lies",
+                air(0x07, Bytes{0x07, 0x01} + kAddress + data, kCodedAccessAddress) + Bytes{0},
+                Result::Malformed, true},
        }) {
     std::vector<uint8_t> event;
-    // The false argument says no coding indicator follows the access address in any of these
-    // packets.
-    EXPECT_EQ(LinkLayerAdvertisement::toEvent(c.packet, -50, false, event), c.result) << c.what;
+    EXPECT_EQ(LinkLayerAdvertisement::toEvent(c.packet, -50, c.codedPhy, event), c.result)
+        << c.what;
   }
 }
 
 TEST(LinkLayerAdvertisementTest, ReportsCarryTheAdvertiserTheKindAndTheSignal) {
   const Bytes data = testing::kEddystoneAdvert;
   std::vector<uint8_t> event;
-  // SCAN_RSP from a random address, as a controller numbers it (4).
-  ASSERT_EQ(LinkLayerAdvertisement::toEvent(air(0x44, kAddress + data), -71, false, event),
-            Result::Report);
-  auto reports = AdvertisingReport::fromEvent(event);
-  ASSERT_TRUE(reports && reports->size() == 1);
-  AdvertisingReport legacy;
-  legacy.address = {1, 2, 3, 4, 5, 6};
-  legacy.addressType = 1;
-  legacy.eventType = 4;
-  legacy.RSSI = -71;
-  legacy.data = data;
-  EXPECT_EQ(reports->front(), legacy);
+  // A controller does not number the legacy kinds as the air does: ADV_NONCONN_IND is 2 in the
+  // header and 3 in the report, ADV_SCAN_IND 6 and 2. Header bit 0x40 marks a random address; 0x20
+  // is the channel selection bit, which is no part of the kind.
+  struct LegacyCase {
+    const char* what;
+    uint8_t header;
+    uint16_t eventType;
+    uint8_t addressType;
+    int8_t RSSI;
+    Bytes data;
+  };
+  for (const LegacyCase& c : {
+           LegacyCase{"ADV_IND", 0x00, 0, 0, -50, data},
+           LegacyCase{"ADV_IND with the channel selection bit", 0x60, 0, 1, -50, data},
+           LegacyCase{"ADV_NONCONN_IND", 0x02, 3, 0, -50, data},
+           LegacyCase{"ADV_SCAN_IND", 0x46, 2, 1, -50, data},
+           LegacyCase{"SCAN_RSP", 0x44, 4, 1, -71, data},
+           LegacyCase{"SCAN_RSP without data", 0x04, 4, 0, -71, {}},
+       }) {
+    const Bytes packet = air(c.header, kAddress + c.data);
+    ASSERT_EQ(LinkLayerAdvertisement::toEvent(packet, c.RSSI, false, event), Result::Report)
+        << c.what;
+    const auto reports = AdvertisingReport::fromEvent(event);
+    ASSERT_TRUE(reports && reports->size() == 1) << c.what;
+    AdvertisingReport legacy;
+    legacy.address = {1, 2, 3, 4, 5, 6};
+    legacy.addressType = c.addressType;
+    legacy.eventType = c.eventType;
+    legacy.RSSI = c.RSSI;
+    legacy.data = c.data;
+    EXPECT_EQ(reports->front(), legacy) << c.what;
+  }
 
   // AUX_ADV_IND, connectable, heard on the LE Coded PHY (a coding indicator
   // after the access address), with AdvA, ADI and TX power before the data.
-  Bytes coded = kAdvertisingAccessAddress + Bytes{0x00, 0x07, 0x0a} +
-                Bytes{0x4a, 0x49} + kAddress + Bytes{0x01, 0x30, 0xf6} + data + kCRC;
-  // The length excludes the 4 access-address bytes, the indicator, the header and length bytes and
-  // the 3 CRC bytes: 52 - 10 = 42, which is 2 + 6 + 3 bytes before the data plus 31 bytes of data.
-  coded[6] = testing::byte(coded.size() - 4 - 1 - 2 - 3);
+  const Bytes coded = air(0x07, Bytes{0x4a, 0x49} + kAddress + Bytes{0x01, 0x30, 0xf6} + data,
+                          kCodedAccessAddress);
   ASSERT_EQ(LinkLayerAdvertisement::toEvent(coded, -90, true, event), Result::Report);
-  reports = AdvertisingReport::fromEvent(event);
+  const auto reports = AdvertisingReport::fromEvent(event);
   ASSERT_TRUE(reports && reports->size() == 1);
   const AdvertisingReport& extended = reports->front();
   EXPECT_TRUE(extended.extended);
   EXPECT_EQ(extended.eventType, 0x01) << "connectable, data complete";
   EXPECT_EQ(extended.addressType, 0);
+  EXPECT_EQ(Bytes(extended.address.begin(), extended.address.end()), kAddress);
   EXPECT_EQ(extended.RSSI, -90);
   EXPECT_EQ(extended.data, data);
   // Past the count, the extended report has two event-type bytes, the address type, six address
